The learning-list picker tests cover the two dialogs unevenly. The credit dialog has a table of key cases, but the debit dialog is checked only for removal and for Return on the one remaining row. Removal in the credit dialog is not tested, and neither is the rule that the current debit account decides which credit list is shown.

Please cover choosing, 科目一覧, Esc and キャンセル in the debit dialog, credit removal that leaves another debit account's list alone, and the credit list of a second debit account. Also check row order and the renumbering after a removal.

The two pickers are thin subclasses of one base, TLearnListPicker, and differ by the side they are constructed with. The side decides which list is read, which list a removal changes and which pair of fields in the shared state gets the answer. A mistake there is easy to make, and a test that exercises a single side cannot catch it.

Today the credit side gets a table of cases through the local struct Case, whose act takes a TWKTBL1. The debit side has DebitListAndRemoval, which clicks the delete button, presses Return on the row that remains, and checks CurLcode, CurLkamoku and CurRcode. It never opens 科目一覧, never leaves with Esc or キャンセル, and never picks from a list that still has two rows.

If the debit dialog wrote its empty answer to the credit fields on Esc, DebitListAndRemoval would still pass, because it ends with an accepted choice. The voucher entry screen would then probably keep a debit account that the clerk had just abandoned. That is the kind of error I want the tests to catch.

The debit cases need the same table shape as the credit ones, so I turn the local struct into a small template, PickCase, in the anonymous namespace. Each test names its own instance with a using line. The credit table keeps its element type under the name Case, so its entries stay as they are.

I considered making act take TLearnListPicker&, so that one table could serve both dialogs. The expected codes differ between the lists, though, and every credit lambda would need a new parameter type. A template parameter gives the same sharing at much lower cost.

The debit list holds 52100 at the top and 51100 below it. In the first case Down moves the highlight to row 1 and Return takes it, so CurLcode becomes "51100" and CurLkamoku becomes "教員給与". Before each case I set CurLcode to "52100" and CurLkamoku to "old", so a dialog that wrote nothing would fail both checks.

For 科目一覧 I also press Down first. The account picker should then open on 51100, the highlighted code, whereas a dialog that always passed its first row would ask for 52100. Moving the highlight is what makes the case meaningful. The present comment in the credit test already says that 51100 is in the chart the picker shows, because typed "412" lands on it.

The case where the account picker is closed with Esc deserves its own entry. The learning-list dialog is accepted, yet both debit fields are empty, while Esc and キャンセル in the dialog itself also empty them but reject it. Keeping the accepted flag next to the expected code makes that difference visible. After every debit case I check that CurRcode and CurRkamoku are still "old".

Row order is the next weak spot. The credit loop asserts a row count of 2 and that the top cell is "21100", which says nothing directly about the second row. A helper, shownCodes, joins the first column from top to bottom, so the expectation becomes "21100|11100". This still includes the old check on the top row, and the count assertion stays in front of it.

Removal has a similar gap. DebitListAndRemoval checks that one stored row is left and that its code is "51100", but not its number. LearningLists.h promises that a list is numbered 1, 2, 3 again after a removal, and 51100 was number 2 before it. If the renumbering were skipped, the present check on the code would pass. With numberedCodes the expected text is "1:51100", so a stored "2:51100" fails.

The same helper serves the credit side, where the removal has a second condition: it must stay within the current debit account. Deleting the top row for 52100 takes out 21100, so the grid should show "11100" and the stored list should read "1:11100". The list for 51100 must still read "1:11200". A deletion that matched on the number alone would also remove number 1 of 51100, and the second stored check would catch it. I also compare the debit list, which should be unchanged at "1:52100|2:51100".

The fixture learns 11200 for 51100, so a second credit list is available. I set CurLcode to "51100" before constructing TWKTBL1 and expect a single row, 11200, which Return puts into CurRcode. If the dialog ignored CurLcode and showed the credit accounts of every debit account, this would fail at once. I leave the name of 11200 out of the checks, because I would have to confirm it in the chart data first.

I do not replace the account picker through setAccountChooser, although the base class offers it. The real Tkamoku_SEL driven through onAccountPicker also checks the default chooser and its positioning, and the credit cases probably rely on it in the same way. A stub would need me to assume the exact text the dialog passes as the nearest code.

The remaining change is the comment above the fixture, which mentions neither the 51100 credit list nor the second debit row. The new tests depend on both, so the comment should state them. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the dialogs and lists. They still have to be confirmed by running the tests.

@@ -29,10 +29,37 @@
     peltest::onModal<masters::Tkamoku_SEL>([act](masters::Tkamoku_SEL* picker) { act(*picker); });
 }
 
+// One way to close a picker: the keys or clicks, and what they leave in the dialog's own fields.
+template <class Dlg>
+struct PickCase {
+    const char* name;
+    std::function<void(Dlg&)> act;
+    QString code, kamoku;
+    bool accepted;
+};
+
+// The codes in the grid from the top row down, as "a|b".
+QString shownCodes(const QTableWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->item(row, 0)->text();
+    return out.join("|");
+}
+
+// A stored learning list with the number of each account, as "1:a|2:b".
+QString numberedCodes(const std::vector<LearnedAccount>& accounts)
+{
+    QStringList out;
+    for (const LearnedAccount& a : accounts)
+        out << QString::number(a.renNo) + ":" + a.code;
+    return out.join("|");
+}
+
 }  // namespace
 
-// Credit list for 52100: 21100 is newest at row 0, then 11100. Debit list: 52100 on top. The "old"
-// values show which fields each dialog writes.
+// Credit list for 52100: 21100 is newest at row 0, then 11100; for 51100: 11200 alone. Debit list:
+// 52100 on top, then 51100. The "old" values show which fields each dialog writes.
 class LearnPickers : public AidsTest {
 protected:
     void SetUp() override
@@ -51,12 +78,7 @@
 
 TEST_F(LearnPickers, CreditListKeys)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TWKTBL1&)> act;
-        QString code, kamoku;
-        bool accepted;
-    };
+    using Case = PickCase<TWKTBL1>;
     // Traced: Down then Return takes row 1, 11100. Typed "412" opens the account picker on the
     // first chart code after it, 51100, since "41100" sorts below "412". A picker closed with Esc
     // still accepts the dialog, with empty fields. 科目一覧 opens on the highlighted 21100, and Down
@@ -104,7 +126,7 @@
         TWKTBL1 dlg(www, aaa, st);
         dlg.show();
         ASSERT_EQ(dlg.list()->rowCount(), 2);
-        EXPECT_EQ(dlg.list()->item(0, 0)->text(), "21100");
+        EXPECT_EQ(shownCodes(dlg.list()), "21100|11100");
         c.act(dlg);
         // Every case closes the dialog; only Esc and キャンセル reject it.
         EXPECT_FALSE(dlg.isVisible());
@@ -118,6 +140,48 @@
     }
 }
 
+TEST_F(LearnPickers, DebitListKeys)
+{
+    using Case = PickCase<TWKTBL0>;
+    // Down highlights row 1, 51100, so 科目一覧 must open there and not on the first row.
+    const Case cases[] = {
+        {"Enter takes the highlighted row", [](TWKTBL0& d) {
+             QTest::keyClick(d.list(), Qt::Key_Down);
+             QTest::keyClick(d.list(), Qt::Key_Return);
+         }, "51100", "教員給与", true},
+        {"科目一覧 near the highlighted code", [](TWKTBL0& d) {
+             QTest::keyClick(d.list(), Qt::Key_Down);
+             onAccountPicker([](masters::Tkamoku_SEL& p) {
+                 EXPECT_EQ(p.Table1.value("code").toString(), "51100");
+                 QTest::keyClick(p.DBGrid1, Qt::Key_Return);
+             });
+             d.kamokuButton()->click();
+         }, "51100", "教員給与", true},
+        {"account picker closed without a choice: empty", [](TWKTBL0& d) {
+             onAccountPicker([](masters::Tkamoku_SEL& p) { QTest::keyClick(p.DBGrid1, Qt::Key_Escape); });
+             d.kamokuButton()->click();
+         }, "", "", true},
+        {"Esc: empty", [](TWKTBL0& d) { QTest::keyClick(d.list(), Qt::Key_Escape); }, "", "", false},
+        {"キャンセル: empty", [](TWKTBL0& d) { d.cancelButton()->click(); }, "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st.CurLcode = "52100";
+        st.CurLkamoku = "old";
+        TWKTBL0 dlg(www, aaa, st);
+        dlg.show();
+        ASSERT_EQ(shownCodes(dlg.list()), "52100|51100");
+        c.act(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(st.CurLcode, c.code);
+        EXPECT_EQ(st.CurLkamoku, c.kamoku);
+        // The debit dialog leaves the credit fields alone.
+        EXPECT_EQ(st.CurRcode, "old");
+        EXPECT_EQ(st.CurRkamoku, "old");
+    }
+}
+
 TEST_F(LearnPickers, DebitListAndRemoval)
 {
     // Rows are 52100 then 51100; the delete button removes the highlighted first row from both the
@@ -129,10 +193,32 @@
     dlg.deleteButton()->click();
     EXPECT_EQ(dlg.list()->rowCount(), 1);
     EXPECT_EQ(debitList(www).size(), 1u);
-    EXPECT_EQ(debitList(www)[0].code, "51100");
+    EXPECT_EQ(numberedCodes(debitList(www)), "1:51100");
     // Return takes the one remaining row into the debit fields only.
     QTest::keyClick(dlg.list(), Qt::Key_Return);
     EXPECT_EQ(st.CurLcode, "51100");
     EXPECT_EQ(st.CurLkamoku, "教員給与");
     EXPECT_EQ(st.CurRcode, "old");
 }
+
+TEST_F(LearnPickers, CreditRemovalWithinDebitAccount)
+{
+    // 21100 goes from the list of 52100 and 11100 becomes its number 1; the other lists stay.
+    TWKTBL1 dlg(www, aaa, st);
+    dlg.show();
+    dlg.deleteButton()->click();
+    EXPECT_EQ(shownCodes(dlg.list()), "11100");
+    EXPECT_EQ(numberedCodes(creditList(www, "52100")), "1:11100");
+    EXPECT_EQ(numberedCodes(creditList(www, "51100")), "1:11200");
+    EXPECT_EQ(numberedCodes(debitList(www)), "1:52100|2:51100");
+}
+
+TEST_F(LearnPickers, CreditListFollowsDebitAccount)
+{
+    st.CurLcode = "51100";
+    TWKTBL1 dlg(www, aaa, st);
+    dlg.show();
+    ASSERT_EQ(shownCodes(dlg.list()), "11200");
+    QTest::keyClick(dlg.list(), Qt::Key_Return);
+    EXPECT_EQ(st.CurRcode, "11200");
+}
